The window rebuilds its editable content after each handler, so the unsaved-edits check should cost as little as possible. Today `editableContent` zero-fills its whole buffer and then overwrites it with the key table, the database image and the working configuration. The status text and the save question each take a copy of the file name just to join it with other text. Make these paths do less redundant writing and copying. The content bytes, the two firmware version bytes kept at zero, the "Untitled" fallback and the resulting texts must stay exactly as they are.

`editableContent` constructs its `EditableContent` with the full size, and a sized `std::vector<std::uint8_t>` sets its elements to zero. Three `memcpy` calls then write over all of those zeros, because the key table, the database image and the working configuration fill the buffer completely. So every byte is written twice, and the first write is never read. From the declared sizes, the buffer is 209 + 2048 + 204 = 2461 bytes.

This matters because of how often it runs. The window passes a fresh `editableContent(m_image)` to `update`, and the class is designed to be given the content after each handler, including handlers that change no setting. One zero fill of that size is cheap, so I don't expect a dramatic gain. Still, it is pure waste on the most frequently used path here, and avoiding it costs no clarity.

I reserve the full size once and append the three parts in the same order. An empty vector with reserved capacity initialises no elements, and each `insert` at the end then copies its range straight into place. The reserve also ensures that no append reallocates. The key table is an array of `KeyEntry`, so I view it as bytes through a `const std::uint8_t*`, which may alias any object. The other two parts are byte arrays already, so their iterators serve directly.

The firmware version is the one detail that depends on position. The present code advances `at` to the start of the configuration and clears `at[cfg::kFirmwareMajor]` and `at[cfg::kFirmwareMinor]`. Without that pointer I need the offset by name, so `kConfigStart` is the size of the key table plus the size of the database image, and `kEditableSize` adds the working configuration. With the major byte at configuration offset 79, both forms clear indexes 2336 and 2337. Taking the sizes from the `UnitImage` members themselves keeps the offset right if a block ever changes size.

A persistent scratch buffer would avoid the allocation as well, but it does not fit the interface. `editableContent` returns its buffer by value, and `started`, `saved` and `read` move that buffer into the baseline, so each result needs its own storage. Comparing the image directly against the baseline would need a different `update` signature and changes in the window. I also leave the comparison `now != m_baseline` alone: it is already a plain comparison of two byte vectors, and there is nothing redundant in it to take out.

The texts have a smaller version of the same problem. `statusText` and `question` both call `name()`, which returns a new `std::string`, and then concatenate around that temporary. A name too long for the string's internal buffer is therefore copied to the heap first, and putting text in front of it will usually force another allocation. `question` runs far less often than the content check, but it builds its text in the same way, so it makes sense for both to share one approach.

Two small file-local functions cover this. `shownName` returns a `std::string_view` of either the stored name or `kUntitledName`, so the fallback is still decided in one place, and `name()` simply makes a string from it. `joined` reserves the combined length and appends the three parts. The view refers to `m_name` or to a literal, and both outlive the call that uses it, so nothing dangles. Neither function has to be declared in the header, because `m_name` is passed in by the members.

Take a modified state with the name "North building ward four.tbl", which has 28 characters. At present `statusText` copies those 28 characters into a temporary, inserts the leading space and appends " *", giving 31 characters. With `joined`, 31 characters are reserved once and filled from left to right, and the text is the same. With an empty name and no edits, both forms give " Untitled". The question for the empty name stays "Save the changes to Untitled?".

Tests should pin down results rather than speed. The useful content checks are that the buffer holds the three parts in order at its full length, that two images differing only in their firmware version bytes give equal content, and that a change to the last configuration byte gives different content. That last check would catch a configuration part that is cut short, and the one before it a wrong offset. For the texts, a long name and an empty one, each with and without the modified mark, cover both branches of `shownName` and the optional last part. `<cstring>` is no longer needed once the `memcpy` calls are gone, while `<string_view>` and `<cstddef>` are.

@@ -9,23 +9,34 @@
 
 #include "config/config_block.h"
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace nv {
 
+namespace {
+
+// The buffer holds the key table, the database image and the working
+// configuration, in this order and without gaps.
+constexpr std::size_t kConfigStart = sizeof(UnitImage::keyTable) + sizeof(UnitImage::databaseImage);
+constexpr std::size_t kEditableSize = kConfigStart + sizeof(UnitImage::workingConfig);
+
+} // namespace
+
+// Runs after every handler of the window: reserving and appending writes each
+// part once, where a sized vector would be filled with zeros first.
 EditableContent editableContent(const UnitImage& image) {
-    EditableContent content(sizeof image.keyTable + image.databaseImage.size() + image.workingConfig.size());
-    std::uint8_t* at = content.data();
-    std::memcpy(at, image.keyTable.data(), sizeof image.keyTable);
-    at += sizeof image.keyTable;
-    std::memcpy(at, image.databaseImage.data(), image.databaseImage.size());
-    at += image.databaseImage.size();
-    std::memcpy(at, image.workingConfig.data(), image.workingConfig.size());
+    EditableContent content;
+    content.reserve(kEditableSize);
+    const auto* keys = reinterpret_cast<const std::uint8_t*>(image.keyTable.data());
+    content.insert(content.end(), keys, keys + sizeof image.keyTable);
+    content.insert(content.end(), image.databaseImage.begin(), image.databaseImage.end());
+    content.insert(content.end(), image.workingConfig.begin(), image.workingConfig.end());
     // The firmware version is the unit's, copied in by Link: no edit of the
     // user's, so a Link alone leaves nothing to ask about.
-    at[cfg::kFirmwareMajor] = 0;
-    at[cfg::kFirmwareMinor] = 0;
+    content[kConfigStart + cfg::kFirmwareMajor] = 0;
+    content[kConfigStart + cfg::kFirmwareMinor] = 0;
     return content;
 }
 
@@ -52,6 +63,23 @@
     m_modified = false;
 }
 
+namespace {
+
+// The name to show for a stored file name, without copying it.
+std::string_view shownName(const std::string& fileName) {
+    return fileName.empty() ? std::string_view(kUntitledName) : std::string_view(fileName);
+}
+
+// The name between two texts, with at most one allocation.
+std::string joined(std::string_view before, std::string_view name, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + name.size() + after.size());
+    text.append(before).append(name).append(after);
+    return text;
+}
+
+} // namespace
+
 // The return value says whether the modified state flipped, not whether the content differs, so an
 // unchanged state returns false.
 bool UnsavedEdits::update(const EditableContent& now) {
@@ -61,11 +89,13 @@
     return changed;
 }
 
-std::string UnsavedEdits::name() const { return m_name.empty() ? std::string(kUntitledName) : m_name; }
+std::string UnsavedEdits::name() const { return std::string(shownName(m_name)); }
 
-std::string UnsavedEdits::statusText() const { return " " + name() + (m_modified ? kModifiedMark : ""); }
+std::string UnsavedEdits::statusText() const {
+    return joined(" ", shownName(m_name), m_modified ? kModifiedMark : "");
+}
 
-std::string UnsavedEdits::question() const { return "Save the changes to " + name() + "?"; }
+std::string UnsavedEdits::question() const { return joined("Save the changes to ", shownName(m_name), "?"); }
 
 // Save passes on save()'s result, so a failed or cancelled save keeps the edits. Discard goes on,
 // and Cancel or any other answer stops the caller.
